The benchmark times loading a whole data file, but not `DataFile::loadRecord`, which reads one record and is meant to cost little more than reading the file's bytes. Please time that read for the first and the last record, in both forms and at each record count, beside the whole load. The peak memory printed after a run covers all the benchmarks together, so it says nothing about a single read. Add `--read FILE [INDEX]`, which reads the file or one record (counted from 0) once, then prints the time and the peak memory. Bad arguments should give a message and exit code 1.

The registered benchmarks for a binary file start with `RawRead/binary`, `Load/binary` and `Load/binaryAndFree`, and the XML ones follow the same pattern. `RawRead` is the baseline of merely reading the bytes, and `Load` builds a complete `Dataset`. The read that lies between them, one record taken from a file that is not loaded, has no figure here.

That read exists in the program as `DataFile::loadRecord`, which takes a 0-based index and reports how many records the file has. Its declaration promises that a binary file is read forward in pieces, so that one page of a large file costs little more than reading its bytes. This is a claim about time and about memory, and this benchmark already holds the two figures to compare it with.

For the time, I add a `LoadRecord` benchmark with the same path selection as its neighbours and a flag for the first or the last record. Registering it directly after `Load/binaryAndFree` and `Load/xmlAndFree` puts its results next to the whole load of the same form. It also keeps the registration grouped by record count, so no set of files has to be built an extra time.

I take both ends of the file because the index could matter. `loadRecord` has to report the record count even for record 0, so the first record probably costs nearly as much as the last. If a reader ever stopped early for one of them, or went over the rows twice for the other, the two figures would drift apart. A record in the middle would add run time without telling me much more.

The benchmark should not report a fast time for a wrong answer, so every iteration checks the result. The generated records number their `num` field from 1, so index `i` must come back with `num` equal to `i + 1`. With 10,000 records, the last index is 9999 and its `num` is 10000, while the first index is 0 and its `num` is 1. I also require that the reported count equals the argument and that the dataset holds exactly one record.

These checks rely on the data files keeping the content they were first saved with. The benchmarks that keep generations change the last record's number in memory, but they probably save to paths of their own, so `num` in the loaded files should stay as generated. This is worth confirming, because otherwise the check on the last record would fail for a reason unrelated to reading.

I do not follow `Load` in pausing the timer while the dataset is freed. Here the dataset ends up with a single record, so freeing it is negligible, and pausing has a cost of its own in each iteration. A plain local `Dataset` inside the loop is enough. After `SkipWithError` I break out of the loop, since further iterations of a failed benchmark have no value.

Memory cannot be measured the same way. At the end of `main`, `ru_maxrss` is read once, after `RunSpecifiedBenchmarks`, and it is a high-water mark for the whole process. By then the process has generated the records, saved them and loaded them many times, so the number describes the largest of those steps. A counter inside `LoadRecord` would have the same fault, because the mark never goes down again.

The header comment already offers `--write FILE [RECORDS]` for timing whole processes over a file, so the matching answer is a mode that only reads. `--read FILE` loads the file once and `--read FILE INDEX` reads one record once, each in a process that has done nothing else. It prints the elapsed time, what was read, the peak before the read and the peak after it. The earlier value matters because the process and its libraries already occupy some memory before any record is read.

I stop the timer before checking or printing anything, and the dataset is still alive at that point, so freeing it is not counted. The time also excludes process start, which an outside timer would include. A file that has just been written is probably still in the page cache, so this is the cost of a warm read, and the comment on the function says so.

Today `--read shop.dat 9999` is not recognised: control reaches `benchmark::Initialize` and the whole suite is registered and run. With the new mode, and a file of 10,000 records, it prints `record at index 9999 of 10000` after the time and then the two memory lines. `--read shop.dat 10000` is one past the end, so `loadRecord` leaves the dataset empty, and the program reports that there is no record at index 10000 and exits with 1.

The index is parsed with `toLongLong` and its success flag, not with `atoi`. With `atoi`, a typing error such as `abc` would become 0, and the program would quietly measure the first record. Now `abc` and `-1` both give `not a record index` and exit code 1. A missing file name or too many arguments gives a usage line instead of starting a long benchmark run by mistake.

Both places that report the peak need the same `getrusage` call, so I move it into a small `peakMemory` function. The line printed after a normal run keeps its text, `peak resident memory: %ld KiB`, so anything that reads it still works. The new mode ends with that same line. The only new header is `QElapsedTimer`, which belongs to Qt Core like the other Qt types used here.

There is no separate test for a benchmark program, so the checks inside `LoadRecord` carry that role. By hand, I would write a small file in each form and read its first index, its last index and the index one past the end. I would also try a path that does not exist, which should print the message from `DataFile` and exit with 1. For a large binary file, the peak for one record should lie well below the peak for the whole load, and that difference is what the mode is meant to show.

@@ -1,9 +1,13 @@
 // Load and save of a data file of 10,000 and of 100,000 records in both forms, against
 // merely reading the file's bytes, and merely writing the saved bytes to a temporary file
-// renamed over the target, in the same run; a save keeping generations beside the plain save.
+// renamed over the target, in the same run; a save keeping generations beside the plain save;
+// one record read alone beside the load of the whole file.
 //   bench_datafile_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // `bench_datafile_bench --write FILE [RECORDS]` only writes the data file (binary, or XML for
 // ".xml") for timing whole processes over it.
+// `bench_datafile_bench --read FILE [INDEX]` only reads the file once, whole or just the
+// record at INDEX (counted from 0), and prints the time and the peak memory of that one
+// read; the peak printed after the benchmarks is that of all of them together.
 #include "BenchRecords.h"
 #include "records/BackupGenerations.h"
 #include "records/DataFile.h"
@@ -13,6 +17,7 @@
 #include "sharedfile/FileIdentity.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -84,6 +89,30 @@
         d.reset();
         if (!countFree)
             state.ResumeTiming();
+    }
+    setSize(state, path);
+}
+
+// One record read alone, the file never loaded: the first or the last one. To be held
+// against RawRead, which it should stay near in the binary form, and against Load. The
+// dataset ends up with one record, so freeing it is counted: it costs next to nothing.
+void LoadRecord(benchmark::State& state, bool xml, bool last) {
+    const QString path = xml ? files(state).xml : files(state).binary;
+    const qint64 count = state.range(0);
+    const qint64 index = last ? count - 1 : 0;
+    for (auto _ : state) {
+        Dataset d;
+        qint64 recordCount = 0;
+        if (!DataFile::loadRecord(d, path, index, recordCount).isEmpty()) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        // The records are numbered from 1 in the file's order.
+        if (recordCount != count || d.recordCount() != 1 || d.asInteger("num") != index + 1) {
+            state.SkipWithError("not the record asked for");
+            break;
+        }
+        benchmark::DoNotOptimize(recordCount);
     }
     setSize(state, path);
 }
@@ -207,6 +236,8 @@
         add("RawRead/binary", [](benchmark::State& s) { RawRead(s, false); });
         add("Load/binary", [](benchmark::State& s) { Load(s, false, false); });
         add("Load/binaryAndFree", [](benchmark::State& s) { Load(s, false, true); });
+        add("LoadRecord/binaryFirst", [](benchmark::State& s) { LoadRecord(s, false, false); });
+        add("LoadRecord/binaryLast", [](benchmark::State& s) { LoadRecord(s, false, true); });
         add("IdentityWithHash/binary", [](benchmark::State& s) { IdentityWithHash(s, false); });
         add("LoadHashing/binary", [](benchmark::State& s) { LoadHashing(s, false); });
         add("WriteAndRename/binary", [](benchmark::State& s) { WriteAndRename(s, false); });
@@ -219,6 +250,8 @@
         add("RawRead/xml", [](benchmark::State& s) { RawRead(s, true); });
         add("Load/xml", [](benchmark::State& s) { Load(s, true, false); });
         add("Load/xmlAndFree", [](benchmark::State& s) { Load(s, true, true); });
+        add("LoadRecord/xmlFirst", [](benchmark::State& s) { LoadRecord(s, true, false); });
+        add("LoadRecord/xmlLast", [](benchmark::State& s) { LoadRecord(s, true, true); });
         add("IdentityWithHash/xml", [](benchmark::State& s) { IdentityWithHash(s, true); });
         add("LoadHashing/xml", [](benchmark::State& s) { LoadHashing(s, true); });
         add("WriteAndRename/xml", [](benchmark::State& s) { WriteAndRename(s, true); });
@@ -228,6 +261,55 @@
         add("SaveUnchangedKeepingGenerations/xml",
             [](benchmark::State& s) { SaveUnchangedKeepingGenerations(s, true); });
     }
+}
+
+// The most memory the process has held at once so far, in KiB.
+long peakMemory() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// The record index `text` gives, counted from 0; -1 when it gives none.
+qint64 recordIndex(const char* text) {
+    bool ok = false;
+    const qint64 index = QByteArray(text).toLongLong(&ok);
+    return ok && index >= 0 ? index : -1;
+}
+
+// The whole work of --read: one read in a process that did nothing else before, so the
+// peak memory is that read's. Without `indexText` the file is loaded whole. A file just
+// written is likely still in the system's cache, and the time then that of a warm read.
+int readOnce(const QString& path, const char* indexText) {
+    const qint64 index = indexText ? recordIndex(indexText) : 0;
+    if (index < 0) {
+        std::fprintf(stderr, "not a record index: %s\n", indexText);
+        return 1;
+    }
+    Dataset records;
+    qint64 count = 0;
+    const long before = peakMemory();
+    QElapsedTimer timer;
+    timer.start();
+    const QString error = indexText ? DataFile::loadRecord(records, path, index, count)
+                                    : DataFile::load(records, path);
+    const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+    const long after = peakMemory();
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    if (indexText && records.isEmpty()) {
+        std::fprintf(stderr, "no record at index %lld: the file has %lld\n", index, count);
+        return 1;
+    }
+    if (indexText)
+        std::printf("read: %.3f ms, record at index %lld of %lld\n", milliseconds, index, count);
+    else
+        std::printf("read: %.3f ms, %d records\n", milliseconds, records.recordCount());
+    std::printf("peak before the read: %ld KiB\n", before);
+    std::printf("peak resident memory: %ld KiB\n", after);
+    return 0;
 }
 
 } // namespace
@@ -242,12 +324,17 @@
             std::fprintf(stderr, "%s\n", qPrintable(error));
         return error.isEmpty() ? 0 : 1;
     }
+    if (argc >= 2 && std::strcmp(argv[1], "--read") == 0) {
+        if (argc < 3 || argc > 4) {
+            std::fprintf(stderr, "usage: %s --read FILE [INDEX]\n", argv[0]);
+            return 1;
+        }
+        return readOnce(QString::fromLocal8Bit(argv[2]), argc == 4 ? argv[3] : nullptr);
+    }
     benchmark::Initialize(&argc, argv);
     registerAll();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak resident memory: %ld KiB\n", usage.ru_maxrss);
+    std::printf("peak resident memory: %ld KiB\n", peakMemory());
     return 0;
 }
